Simplify how a device worker turns a failed operation into a signal. Today run() stores the failure in an exception pointer and rethrows it merely to learn whether the drive left. deviceErrorText in turn catches a standard exception and then checks its type again with casts. The rules for which signal goes out, and which sentence is shown without the worker's format, are therefore hard to follow. Make both decisions readable in one place each. Signals, their arguments and the texts users read must stay exactly as they are, with and without reportDriveLoss().

What run() has to decide is small. If work() throws DeviceRetired and m_reportDriveLoss is set, the worker emits driveLeft with the serial; for any other failure it emits errorOccurred. The present code takes a long way to get there. An immediately invoked lambda turns the exception into a std::exception_ptr, an early return covers success, and then driveThatLeft rethrows the pointer so that a catch clause can recognise DeviceRetired. The type was already known to the language when work() threw, but catch (...) discards it and a helper has to recover it.

That detour also explains the std::optional<QString>. driveThatLeft needs it to say "this was not a DeviceRetired", which is simply what a handler that does not match says by itself. Its own catch (...) returning std::nullopt exists for the same reason. If run() catches DeviceRetired directly, the helper, the optional and the <optional> include all lose their purpose, and the anonymous namespace has nothing left to hold.

deviceErrorText has a milder form of the same habit. It rethrows the error, which it must do because it receives a pointer, but then catches std::exception and uses two dynamic_casts to find out whether the object is a StolvexAppletException or a UserFacingError. Those are type questions that catch clauses answer directly. Only DeviceErrors::isWrongPassword is a real predicate, because a wrong password can also arrive as a failed key exchange, whose type alone does not settle it.

So I let the handlers choose by type in both functions. In deviceErrorText, StolvexAppletException and UserFacingError get handlers of their own that return DeviceErrors::userText(e). The std::exception handler after them keeps the isWrongPassword check and the format. The order matters: both specific types derive from std::exception, so they have to come first, otherwise the general handler takes them and puts their text into stdFormat. Between the two specific handlers the order is irrelevant, since they return the same thing.

In run(), work() sits in an ordinary try block. The DeviceRetired handler tests m_reportDriveLoss and either emits driveLeft or falls back to the error signal, and catch (...) always sends the error signal. Two handlers therefore need the same errorOccurred emission, and I don't want to write its argument list twice. A local lambda, sendError, takes std::current_exception() once and passes it both to deviceErrorText and to DeviceErrors::isWrongPassword. It has to be a lambda or a member, because errorFormat() and undefinedErrorText() are protected, and a new member would mean touching the class declaration for something only run() uses.

I also consider keeping the stored pointer and adding one general helper that gives back a typed pointer into a std::exception_ptr. It would serve both functions, but it would hand out a pointer to an exception object after its handler has ended, and rethrow_exception is allowed to work on a copy. Plain handlers have no such lifetime question, because gone and e are used only inside the handler that binds them.

Take a worker that has called reportDriveLoss() and whose work() throws DeviceRetired with serial "A1". At present failure is non-null, driveThatLeft returns "A1", driveLeft("A1") is emitted and run() returns. With the handlers, catch (const DeviceRetired& gone) matches, the flag is true, and driveLeft("A1") is emitted. If the flag is false, the present code skips the helper and emits errorOccurred; the new handler takes its else branch and calls sendError(), which emits errorOccurred with the same arguments.

For the text, take the format "Reading failed: %1". A UserFacingError saying "The partition is busy" makes alone true today, so the result is "The partition is busy"; the new UserFacingError handler returns that same sentence. An ordinary standard exception whose user text is "No answer" makes alone false and gives "Reading failed: No answer", and it still does, because it reaches the std::exception handler and isWrongPassword is false for it. Something outside the standard hierarchy, a thrown int for example, still ends in catch (...) and returns undefinedText.

One difference in timing deserves thought: the signals now go out while the exception is still being handled, instead of after the lambda has returned. By the time a handler runs, the locals of work() are already unwound, and the WorkerThreadScope and AnswerWatchScope objects, declared outside the try block, are alive during the emission as they are today. A throw from the emission itself is not swallowed in either form, since it does not happen inside the try block that guards work(). The workers' signals are meant to be queued, so receivers should not notice the active handler at all.

The tests should pin the results, not the structure. For the text, the useful cases are an applet status word, a UserFacingError, a wrong password that is neither of those types, an ordinary standard exception and a non-standard one, because the first two would catch a wrong handler order. For the worker, DeviceRetired with and without reportDriveLoss() should each give exactly one signal, and an unrelated failure with the flag set should still give errorOccurred. The opening comment describes the exception pointer as the mechanism, so it has to change along with the code.

@@ -1,7 +1,7 @@
 /*
- * Runs one device operation on a thread and turns its failure into a signal. run() catches
- * whatever work() throws as an exception pointer, then sends it either as driveLeft or as
- * errorOccurred with the text from deviceErrorText. Success sends nothing here, since work()
+ * Runs one device operation on a thread and turns its failure into a signal. The handlers in
+ * run() pick it by the exception's type: driveLeft for a DeviceRetired after reportDriveLoss(),
+ * else errorOccurred with the text from deviceErrorText. Success sends nothing here, since work()
  * reports it itself. run() reads the watch and the drive-loss flag without a lock, so both must be
  * set before start().
  */
@@ -14,36 +14,20 @@
 #include "stolvex/DeviceRetired.h"
 #include "stolvex/StolvexAppletException.h"
 
-#include <optional>
-
-namespace {
-
-// The serial of the drive whose door refused the run, or nothing.
-std::optional<QString> driveThatLeft(const std::exception_ptr& failure)
-{
-    try {
-        std::rethrow_exception(failure);
-    } catch (const DeviceRetired& gone) {
-        return QString::fromStdString(gone.serial());
-    } catch (...) {
-        return std::nullopt;
-    }
-}
-
-} // namespace
-
 QString deviceErrorText(const std::exception_ptr& error, const QString& stdFormat, const QString& undefinedText)
 {
     try {
         std::rethrow_exception(error);
+    } catch (const StolvexAppletException& e) {
+        // The applet's refusals and the program's own sentences read best alone.
+        return DeviceErrors::userText(e);
+    } catch (const UserFacingError& e) {
+        return DeviceErrors::userText(e);
     } catch (const std::exception& e) {
         const QString text = DeviceErrors::userText(e);
-        // The applet's refusals and the program's own sentences read best alone.
-        const bool alone = DeviceErrors::isWrongPassword(e) || dynamic_cast<const StolvexAppletException*>(&e) ||
-                           dynamic_cast<const UserFacingError*>(&e);
-        // With the format "Reading failed: %1" and the text "No answer" this gives "Reading
-        // failed: No answer".
-        return alone ? text : stdFormat.arg(text);
+        // A wrong password of any other type reads alone too. With the format "Reading failed: %1"
+        // and the text "No answer" this gives "Reading failed: No answer".
+        return DeviceErrors::isWrongPassword(e) ? text : stdFormat.arg(text);
     } catch (...) {
         return undefinedText;
     }
@@ -73,23 +57,21 @@
 {
     const proc::WorkerThreadScope counted; // the quit waits for it
     const stolvex::AnswerWatchScope watched(m_watch);
-    const std::exception_ptr failure = [this]() -> std::exception_ptr {
-        try {
-            work();
-            return nullptr;
-        } catch (...) {
-            return std::current_exception();
-        }
-    }();
-    if (!failure)
-        return;
-    // Without this flag a drive that left is reported through errorOccurred like other failures.
-    if (m_reportDriveLoss) {
-        if (const std::optional<QString> serial = driveThatLeft(failure)) {
-            Q_EMIT driveLeft(*serial);
-            return;
-        }
+    // Only for the handlers below: sends the exception being handled as errorOccurred.
+    const auto sendError = [this] {
+        const std::exception_ptr failure = std::current_exception();
+        Q_EMIT errorOccurred(deviceErrorText(failure, errorFormat(), undefinedErrorText()),
+                             DeviceErrors::isWrongPassword(failure));
+    };
+    try {
+        work();
+    } catch (const DeviceRetired& gone) {
+        // Without this flag a drive that left is reported through errorOccurred like other failures.
+        if (m_reportDriveLoss)
+            Q_EMIT driveLeft(QString::fromStdString(gone.serial()));
+        else
+            sendError();
+    } catch (...) {
+        sendError();
     }
-    Q_EMIT errorOccurred(deviceErrorText(failure, errorFormat(), undefinedErrorText()),
-                         DeviceErrors::isWrongPassword(failure));
 }
